A field that starts with an ID from the element table being matched can be claimed by a different element whose ID merely occurs inside the field's value. The first element then loses its data and the other gets a fragment. Such a field must not be matched to any other element of that table.

In both loops of MatchPass, an unfound element takes an unused field whenever MatchOffset gives a j that is not negative. An ID deep inside the value therefore counts as much as one at the start of the field. Which element wins depends on row order and field order, not on the ID that the field starts with.

Take a table where the row DAD stands before DAI, and the fields "DAIFLOYDADA" and "DADLEE" in that order. The text DAD occurs at offset 7 of the first field, so today DAD accepts that field with j equal to 7. Its value becomes the characters after the ID, which is just "A". The field is then used up, and "DADLEE" does not contain DAI, so DAI ends without a match. With the new check, the first field is recognised as starting with DAI, so DAD passes over it. DAI then gets "FLOYDADA" and DAD gets "LEE", whether the pass runs field by field or element by element.

I put the check in MatchPass because the record with all the IDs is at hand there, while MatchOffset receives only a single ID. The check compares against every row, including rows already found: a repeated DAI field is still a DAI field, and its value should not feed another element. Running a separate pass for IDs at offset 0 first would also protect most fields, but it would change the order in which elements are matched and probably the order of warnings. The scan runs only when j is positive, so matches at the start of a field cost nothing extra.

Fields with stray characters before the ID still match as they do now, unless those leading characters are themselves an ID of the table. If DAD has no field of its own, it now stays unfound instead of taking part of a city name, which is the honest result. A test should cover the two-field example in both loops, a repeated field, and a field with a stray prefix that still matches.

@@ -111,8 +111,18 @@
     return 0;
 }
 
+// Whether the field starts with the ID of one of the table's elements, found already or
+// not. Such a field belongs to that element: another ID further in is part of its value.
+template <class Record>
+bool StartsWithTableId(const DataFields& field, const DataFields& lastField, const Record& record) {
+    for (int e = 0; e < record.rowCount; ++e)
+        if (MatchOffset(field, lastField, record.elements[e].id) == 0) return true;
+    return false;
+}
+
 // One matching pass over the fields not used yet: field by field when fewer fields remain
-// than the table has rows, else element by element.
+// than the table has rows, else element by element. An ID behind other characters counts
+// only when the field does not start with an ID of the same table.
 template <class Record>
 int MatchPass(DataEncodingStructure& s, DataFields* fields, int fieldCount, int& remaining, int& first,
               Record& record, const WarningTexts& byField, const WarningTexts& byElement) {
@@ -127,6 +137,7 @@
                 if (element.found) continue;
                 const int j = MatchOffset(fields[f], lastField, element.id);
                 if (j < 0) continue;
+                if (j > 0 && StartsWithTableId(fields[f], lastField, record)) continue;
                 if (Accept(s, fields[f], j, element, record, remaining, byField) != 0) return -9;
                 break;
             }
@@ -139,6 +150,7 @@
                 if (fields[f].used) continue;
                 const int j = MatchOffset(fields[f], lastField, element.id);
                 if (j < 0) continue;
+                if (j > 0 && StartsWithTableId(fields[f], lastField, record)) continue;
                 if (Accept(s, fields[f], j, element, record, remaining, byElement) != 0) return -9;
                 break;
             }
